The module layout benchmark times reading the form file and computing its values as one figure, always with a layout that has every entry in use. When the ratio gets worse, nothing tells whether the read or the merge of the record's fields is to blame, and a merge whose cost grows faster than the number of entries goes unnoticed.

Please also time the computing of the values alone, beside the plain merge alone, for a layout with few entries in use and a full one, and report the growth between the two. The present benchmark should keep its name and what it measures.

The only benchmark registered here is `ReadModuleAndComputeValuesBesideReadAndMerge`. As its name and the comment at the top say, it puts reading the form and computing its values into one operation, and one read of the file plus a merge of the texts into one floor. The result is a single ratio for two quite different kinds of work: parsing a file, and replacing merge tokens with field text.

That single ratio has two blind spots. If the merge becomes twice as slow while the read stays the same, the ratio moves only by the merge's share, and I cannot tell from it which half moved. The layout is also always filled up to `zel::kModuleEntryCount`, which is 250, so there is no smaller run to compare with. A merge that searched the field table or rescanned the layout once per entry would just look somewhat slow, not wrongly shaped.

The bench helpers already have what the second point needs. `ReportGrowth` keeps the time of the smallest size of a family and, on a larger one, sets `growth`, `floor_growth` and `size_x`. Its stated rule is that an operation holds when its growth is at most 1.5 times its floor's. So I want a second benchmark that calls only `ComputeModuleValues`, on a layout read beforehand and untimed, at 25 and at 250 entries.

The obvious shortcut is to give the present benchmark an argument and run it at both sizes. I decide against that for two reasons. An argument becomes part of the benchmark's reported name, so anyone filtering or comparing by the present name would lose it. The read would also still be inside the measurement, and the file probably has lines for unused entries too, so a fixed cost would flatten the growth I want to see. A separate benchmark leaves the old figure alone and isolates the merge.

The new floor needs the same token replacement that now sits inline in the old floor's lambda. Copying that loop would leave two floors that could drift apart, so I move it into a function, `MergeTokens`, which takes a text and the folder with its archive and record. The statements stay the same, and the old floor calls it for each text of `lines.texts`. The result is still built in one string and moved into `merged`, so the old floor does the same work. The explicit `std::move` disappears with the loop, and so does the reason to include `<utility>`.

The fixture needs a way to fill fewer entries. I give the `ModuleFolder` constructor an `entries` parameter that defaults to `zel::kModuleEntryCount` and use it as the bound of the loop that starts at entry 3. The existing `ModuleFolder folder;` therefore still builds the full layout. I make the constructor `explicit`, because an `int` should not turn silently into a temporary folder with a file in it.

Entry 3 shows what both sides have to do. Its template is "[campo 4] e [CAMPO 11]", since 3 % 20 + 1 is 4 and (3 + 7) % 20 + 1 is 11. In `MergeTokens` the first bracket opens at 0 and closes at 8, the last blank before the close is at 6, and the number read is 4. The text " e " is then copied, and the second token gives 11. The outcome is the trimmed text of field 4, " e ", and the trimmed text of field 11. The inline loop gives exactly the same today; only the place of the code differs.

The sizes need a little care when the counters are read. At 250 entries the loop fills entries 3 to 250, which is 248 templates with two tokens each, and entry 1 adds one more, so 497 tokens. At 25 entries it is 23 templates and 47 tokens in all. The tokens therefore grow by about 10.6 while `size_x` says 10. That is harmless, because the floor merges the same tokens and `floor_growth` carries the same skew, so `growth` should be judged against `floor_growth` and not against 10.

`ComputeModuleValues` fills captions and values for every row, so with 25 entries in use it still has to deal with the 225 unused rows, while the floor visits only the entries in use. That may make the ratio at 25 look worse than at 250, and it pulls the operation's growth down a little. I accept this: handling empty rows is a real cost of the operation, and a quadratic merge would still stand out. The floor takes the caption as well as the merged value of each entry, so that it produces the same kind of output.

I leave the amount and its words out of the new operation. They concern only the first two rows and cost the same at any size, so they would blur the growth figure and have no counterpart in the floor. Passing `entries` as the items per iteration gives both times per entry, which makes the two runs directly comparable.

Registration order matters, because `ReportGrowth` needs the smaller size to run first; hence 25 before `zel::kModuleEntryCount`. The library may call the function several times while it settles the iteration count, but a repeat of the smaller size simply replaces the stored run and a repeat of the larger one is compared with it again, so that does no harm. There is no pass or fail check to add. What should be confirmed on a run is that the old benchmark still appears under its bare name, and that the larger of the two new runs carries `growth` and `floor_growth`.

@@ -2,6 +2,8 @@
 // every entry in use (templates with two merge tokens, three positions each) is read and merged
 // with a record of twenty fields beside its floor: one read(2) of the file, each line parsed as a
 // number or decoded as a text, and each merge token of the texts replaced by its field's text.
+// The values are also computed alone, from a layout already read, beside the merge alone, with 25
+// and with 250 entries in use, so that a cost growing faster than the entries shows itself.
 #include "archive/archive_model.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_text.h"
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
     zel::ArchiveDescriptor archive;
     QString record;
 
-    ModuleFolder()
+    // A layout with its first `entries` entries in use.
+    explicit ModuleFolder(int entries = zel::kModuleEntryCount)
     {
         zel::ArchiveRootFolder = dir.path() + QLatin1Char('/');
         file = zel::ArchiveRootFolder + QStringLiteral("Bonifico.mdl");
@@ -42,7 +44,7 @@
         }
         zel::ModuleLayoutData m;
         m.ModuleValues[1] = QStringLiteral("[CAMPO 5]");
-        for (int i = 3; i <= zel::kModuleEntryCount; ++i) {
+        for (int i = 3; i <= entries; ++i) {
             m.ModuleConstants[i] = QStringLiteral("Voce %1").arg(i);
             m.ModuleValues[i] = QStringLiteral("[campo %1] e [CAMPO %2]").arg(i % 20 + 1).arg((i + 7) % 20 + 1);
             for (int p = 0; p < 3; ++p)
@@ -51,6 +53,28 @@
         zel::WriteModuleLayoutPath(file, m);
     }
 };
+
+// The text with each "[...]" token replaced by the text of the record's field it names, trimmed.
+QString MergeTokens(const QString& text, const ModuleFolder& folder)
+{
+    QString out;
+    qsizetype at = 0;
+    for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', at)) {
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0)
+            break;
+        out += QStringView(text).mid(at, open - at);
+        const qsizetype blank = text.lastIndexOf(u' ', close);
+        const int field = QStringView(text).mid(blank + 1, close - blank - 1).toInt();
+        if (field >= 1 && field <= folder.archive->Arita) {
+            const zel::INF_CAMPI& f = folder.archive->DatiCampi[field];
+            out += QStringView(folder.record).mid(f.InizioCampo - 1, f.LunghCampo).trimmed();
+        }
+        at = close + 1;
+    }
+    out += QStringView(text).mid(at);
+    return out;
+}
 
 void ReadModuleAndComputeValuesBesideReadAndMerge(benchmark::State& state)
 {
@@ -75,29 +99,41 @@
             // of the record's field it names, trimmed.
             zel::bench::ReadValueLines(path.constData(), bytes, lines);
             merged.clear();
-            for (const QString& text : lines.texts) {
-                QString out;
-                qsizetype at = 0;
-                for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', at)) {
-                    const qsizetype close = text.indexOf(u']', open);
-                    if (close < 0)
-                        break;
-                    out += QStringView(text).mid(at, open - at);
-                    const qsizetype blank = text.lastIndexOf(u' ', close);
-                    const int field = QStringView(text).mid(blank + 1, close - blank - 1).toInt();
-                    if (field >= 1 && field <= folder.archive->Arita) {
-                        const zel::INF_CAMPI& f = folder.archive->DatiCampi[field];
-                        out += QStringView(folder.record).mid(f.InizioCampo - 1, f.LunghCampo).trimmed();
-                    }
-                    at = close + 1;
-                }
-                out += QStringView(text).mid(at);
-                merged.push_back(std::move(out));
-            }
+            for (const QString& text : lines.texts)
+                merged.push_back(MergeTokens(text, folder));
             benchmark::DoNotOptimize(merged.data());
         });
     state.counters["bytes"] = double(QFile(folder.file).size());
 }
 BENCHMARK(ReadModuleAndComputeValuesBesideReadAndMerge);
 
+void ComputeModuleValuesBesideMerge(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    ModuleFolder folder(entries);
+    zel::ModuleLayoutData layout;
+    zel::ReadModuleLayoutPath(folder.file, layout);
+    zel::ModuleFormValues values;
+    std::vector<QString> merged;
+    zel::bench::RunBesideFloor(
+        state,
+        [&] {
+            zel::ComputeModuleValues(layout, folder.archive.get(), folder.record, values);
+            benchmark::DoNotOptimize(values.values.data());
+        },
+        [&] {
+            // The caption and the merged text of each entry in use.
+            merged.clear();
+            for (int i = 1; i <= entries; ++i) {
+                merged.push_back(layout.ModuleConstants[i]);
+                merged.push_back(MergeTokens(layout.ModuleValues[i], folder));
+            }
+            benchmark::DoNotOptimize(merged.data());
+        },
+        entries);
+    zel::bench::ReportGrowth(state, "ComputeModuleValues", entries);
+}
+// From small to large, as ReportGrowth needs them.
+BENCHMARK(ComputeModuleValuesBesideMerge)->Arg(25)->Arg(zel::kModuleEntryCount);
+
 }  // namespace
